The list of letterings is meant to hold the texts of the game's look with every colour behind them, but it has gaps. The back button and the share button are not in it, although the palette gives each a face and an ink. The typing prompt and the answer shape are listed over only two of the eleven answer screens, and the level number over only three of the twelve level screens. A hard-to-read colour elsewhere would pass the check unnoticed. List both buttons, and cover all of those screens, with screens that share a ground listed only once.

letterings() exists so that a check can walk every text and compare its ink with each colour that can stand behind it. The check is only as good as the list: whatever is left out is silently treated as readable. So a missing entry is a real weakness here, even while every colour happens to be fine.

The table has entries for the hold, page picture and map buttons, each taking its ink and face from the buttons palette. The same palette defines kBack and kShare, each with its own face and ink, and neither is in the table. Someone could darken the face of kBack and the check would still pass. The arrow of a back button is a sign rather than a word, but the list already has a page picture, so signs belong in it too.

The second gap is in the two loops at the end. The first one runs over screen::kSoal[0] and screen::kMGambar and adds the typing prompt in each of its inks, plus the answer shape. The second runs over the same two screens and screen::kGerak and adds the level number on its pill. The catalogue has eight riddle screens, and the padlocks and crossings also take typed answers, so the first loop visits two screens of eleven. The level bar stands on every level screen, so the second visits three of twelve. The two loops rely on an unwritten assumption that all riddles look like the first one and all puzzles look like the picture sums. That is probably true of the backdrops today, but nothing in the loops checks it or even says it.

The simplest remedy is to put every screen name into both loops. That would work, but if the assumption holds, the prompt and shape entries would grow from six to thirty-three, nearly all of them identical, and one bad colour would be reported many times under the same name. I prefer to ask for the ground of every screen and keep each different ground once. The assumption then becomes something the code works out for itself, and the list grows only when a backdrop really differs.

So distinct_grounds takes a list of screens, calls ground for each, and keeps the result unless an equal one is already there. Two grounds are equal when all their colours match in order, including alpha. Exact comparison of floats is right in this case: screens with the same ends go through the same arithmetic and give the same values. If two grounds differ by a hair, both are kept, which costs one more entry and hides nothing.

Two small functions name the screens. typing_screens returns the riddle screens followed by kMGambar, kGembok and kSilang, and bar_screens adds kGerak at the end. I write the screens out in this order instead of walking the catalogue's screen order, because there kGerak stands before the puzzles and the level number entries would change places. Taking the riddles from the whole kSoal array also means that a ninth riddle screen would be picked up without a change here.

As an example, suppose the eight riddles share one ground and the three puzzles share another. The present first loop gives six entries: two prompt inks and one shape for each of two screens. The new loop looks at eleven screens, finds two different grounds and gives the same six entries in the same order. Now suppose kGembok gets a darker ground of its own. The present loops still give six prompt and shape entries and never mention that ground. The new ones give nine, and the level number gains one entry as well, so the check sees the new colours.

The level number needs one more step, because its ground shows through a white pill. The present loop builds those colours in place. I move that into under_pill, which lays the pill's white over every colour it is given. It works on the ground colours with the dots already in them, as now, since the dots are painted before the pill.

For the two buttons I use the default looks of faces: Idle, Pressed and Glow. The back button has the standard press-and-release feedback, which goes through all three. The share button probably behaves the same way, and listing a look that it never shows does no harm. Neither entry should trouble the check: kBack has the same face and ink as the hold button, whose Idle and Pressed looks are already listed, and its Glow is lighter under a dark ink. kShare matches the check button in both colours. It still has to be confirmed that both painters shade their faces with candy, as faces assumes.

The caller simply walks the returned vector, so extra entries need no change there. A test could pin down that an entry named "back button" and one named "share button" exist, and that for each answer screen some "typing prompt" entry contains both ends of that screen's ground. The same test for the level number would blend those ends with the pill's white first. If kGembok or kSilang does turn out to have a ground of its own, the contrast of the prompt inks over it has to be checked, and that is exactly the question the list should raise.

@@ -1,5 +1,11 @@
 // The texts of the game's look and every colour behind each, for the check
 // that they stay easy to read.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/catalogue.h"
 #include "core/fonts.h"
 #include "core/level_bar.h"
@@ -38,6 +44,38 @@
     Ground g = ground_of(screen);
     return {g.top, g.bottom, over(g.top, kWhite, kDotAlpha), over(g.bottom, kWhite, kDotAlpha)};
 }
+// The screens where an answer is typed, riddles first: each shows the prompt and the answer's shape.
+std::vector<std::string_view> typing_screens() {
+    std::vector<std::string_view> out(screen::kSoal.begin(), screen::kSoal.end());
+    out.insert(out.end(), {screen::kMGambar, screen::kGembok, screen::kSilang});
+    return out;
+}
+// The screens with the level bar: those, and the motion screen.
+std::vector<std::string_view> bar_screens() {
+    std::vector<std::string_view> out = typing_screens();
+    out.push_back(screen::kGerak);
+    return out;
+}
+bool same_colour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The grounds of these screens, in their order. Screens that share a ground give it once, so the
+// list grows only when a backdrop really differs.
+std::vector<std::vector<Rgba>> distinct_grounds(const std::vector<std::string_view>& screens) {
+    std::vector<std::vector<Rgba>> out;
+    for (std::string_view s : screens) {
+        std::vector<Rgba> g = ground(s);
+        bool known = std::any_of(out.begin(), out.end(), [&](const std::vector<Rgba>& o) {
+            return std::equal(g.begin(), g.end(), o.begin(), o.end(), same_colour);
+        });
+        if (!known) out.push_back(std::move(g));
+    }
+    return out;
+}
+// The backdrop paints its dots before the level number's pill, so they show through it too: every
+// colour of the ground goes under the pill's white.
+std::vector<Rgba> under_pill(std::vector<Rgba> behind) {
+    for (Rgba& c : behind) c = over(c, kWhite, kPillAlpha);
+    return behind;
+}
 }  // namespace
 
 std::vector<Lettering> letterings() {
@@ -48,10 +86,12 @@
         {"rate button", buttons::kRate.ink, faces(buttons::kRate.face)},
         {"promotion button", buttons::kPromo.ink, faces(buttons::kPromo.face)},
         {"hold button", buttons::kHold.ink, faces(buttons::kHold.face, {Idle, Pressed})},
+        {"back button", buttons::kBack.ink, faces(buttons::kBack.face)},
         {"check button", buttons::kCheck.ink, faces(buttons::kCheck.face)},
         {"continue buttons", buttons::kContinue.ink, faces(buttons::kContinue.face)},
         {"page picture", buttons::kPage.ink, faces(buttons::kPage.face, {Idle})},
         {"map button", buttons::kMap.ink, faces(buttons::kMap.face)},
+        {"share button", buttons::kShare.ink, faces(buttons::kShare.face)},
         {"open level number", rgb(kNumberOpen), faces(kTile, {Idle, Glow})},
         {"locked level number", rgb(kNumberLocked), faces(kTile, {Locked})},
         {"level 1 number", rgb(kNumberOpen), faces(kFirstTile)},
@@ -77,18 +117,13 @@
     // Pressed and Idle.
     for (std::uint32_t face : {kKeyFace, kWideKeyFace, kSpaceKeyFace}) add_faces(keys.behind, rgb(face), {Idle, Pressed});
     out.push_back(keys);
-    // Each of these screens adds three entries: one for each ink the prompt blinks between, and
-    // one for the answer shape.
-    for (std::string_view s : {screen::kSoal[0], screen::kMGambar}) {
-        for (Rgba ink : kPromptInks) out.push_back({"typing prompt", ink, ground(s)});
-        out.push_back({"answer shape", rgb(kShapeColour), ground(s)});
+    // Each ground adds three entries: one for each ink the prompt blinks between, and one for the
+    // answer shape.
+    for (const std::vector<Rgba>& g : distinct_grounds(typing_screens())) {
+        for (Rgba ink : kPromptInks) out.push_back({"typing prompt", ink, g});
+        out.push_back({"answer shape", rgb(kShapeColour), g});
     }
-    for (std::string_view s : {screen::kSoal[0], screen::kMGambar, screen::kGerak}) {
-        // The backdrop paints its dots before the pill, so they show through it too. All four
-        // ground colours therefore go under the pill's white before they are listed.
-        std::vector<Rgba> pill;
-        for (Rgba g : ground(s)) pill.push_back(over(g, kWhite, kPillAlpha));
-        out.push_back({"level number", rgb(level_bar::kNumberColour), pill});
-    }
+    for (const std::vector<Rgba>& g : distinct_grounds(bar_screens()))
+        out.push_back({"level number", rgb(level_bar::kNumberColour), under_pill(g)});
     return out;
 }
